GetSelectedIdxM, GetMaxMinM, GetMinXY and IsOneLineM each carry their own hand-written loop that skips the slots which are not live. In IsOneLineM and GetMaxMinM the bookkeeping for the first node is mixed into that loop as well, so the actual rule is hard to read. The rule that turns a vector to a positive x is also reachable only by slot number. Restructure these four queries so that walking the live nodes is stated once and each query shows only its own rule. Results must stay exactly as they are, including ties, NaN values and lists without live nodes.

Four queries of NodeArr want the same thing, the live nodes in ascending order of their slots, and each of them spells it out. GetSelectedIdxM, GetMaxMinM and IsOneLineM run an index up to bound and continue when isLive fails, while GetMinXY wraps its body in the opposite test. None of these loops is wrong today. The weakness is that a reader has to check the same filter four times before reaching the part that differs.

IsOneLineM suffers most. Its loop holds the filter, the choice of an origin slot, the computation of a direction, the skip for coincident nodes, the choice of a reference direction and the comparison. Three of those steps end in continue, and two local variables, origin and hasReference, say which phase the loop is in. The geometric question, whether a point lies on the line found so far, is never stated by itself.

GetMaxMinM has a smaller form of the same problem. Extent keeps the least and greatest value, but it does not know whether it has seen a value yet. The caller therefore keeps isFirst, passes it into add for each of the three extents and clears it after the inner loop. That flag describes the state of the Extent, so it belongs inside the class, where no caller can get it wrong.

I put the walk into a small range class, LiveNodes, which takes the storage pointer and the bound. Its iterator moves past dead slots both on construction and on increment, and it yields a LiveNode with the slot and a reference to the node. A range-based loop then reads as "for each live node". The slot has to come along because GetSelectedIdxM returns it, while the other three queries need only the node.

A function template that takes a visitor would be the obvious alternative. It fits these bodies badly, because GetSelectedIdxM uses continue to reject a candidate and IsOneLineM returns 0 at the first node off the line. With a visitor, the first would need early returns from a lambda and the second a separate signal to stop the walk. With a range, both statements keep their ordinary meaning, and the selection rule in GetSelectedIdxM can stay almost untouched.

A member function would be another way, but it would have to be declared in the class, and this need is private to the implementation. The anonymous namespace is enough. The price is that the iterator cannot call isLive, which is protected in ItemArr, so it compares IsAvailableM with TAG_AVAILABLE itself. That is the same test, and a comment at that line says where it comes from, so that anyone who changes one of them finds the other.

For the line question I add LineTest. It holds the first point, the reference direction and the flag that says whether a reference exists, and contains answers for one point at a time. The first point becomes the origin and counts as on the line. A point that coincides with the origin gives no direction and also counts. The first real direction becomes the reference, and each later one must equal it according to slIsEqualPoint3D. IsOneLineM then returns 0 as soon as contains says no.

LineTest works on points, whereas GeneratePositiveVectorM works on slot numbers and checks them first. I therefore take the arithmetic out into positiveVector, which receives two point pointers, and let both use it. It stores the difference as floats and then looks at the sign of the stored x, in the same order as today, so the rounding is unchanged. GeneratePositiveVectorM keeps its hasSlot checks and its result of 1.

As an example, take live nodes at (0, 0, 0), (1, 0, 0) and (−1, 0, 0). Today the first becomes the origin, the second gives (−1, 0, 0), which is turned to (1, 0, 0) and kept as the reference, and the third gives (1, 0, 0) directly. They are equal, so the result is 1, and LineTest goes through the same values to the same 1. With (0, 1, 0) as the third node, the direction is (0, −1, 0), which differs from the reference, and both forms return 0.

Vertical lines need care, because it would be tempting to improve them along the way. For live nodes at (0, 0, 0), (0, 1, 0) and (0, −1, 0), the directions are (0, −1, 0) and (0, 1, 0). Their x is 0, so neither is turned, they compare unequal, and the result is 0 although the nodes are collinear. The class comment for IsOneLineM documents this behaviour, so positiveVector keeps the rule that only the sign of x decides.

For Extent, I keep a flag and do not start the bounds at plus and minus infinity. With infinities, a list without live nodes would no longer give six zeros unless get treated that case separately. A NaN as the first value would also be handled differently: today it sets both bounds and stays, because later comparisons with NaN are false. With isEmpty inside Extent, both results remain. Live points with x values 3 and 5 and a dead one with 9 between them still give 3 and 5 along (1, 0, 0).

In GetMinXY I replace the two conditional expressions with std::min, with the running minimum as the first argument. std::min returns its first argument unless the second is less, which is exactly the present comparison, so a NaN coordinate is still ignored. Live points (2, 7) and (4, 1) give 2 and 1 before and after, and without a live node both outputs stay SL_BIG. Since std::copy_n and std::min both come from the algorithm header, I include it directly.

The early exit in IsOneLineM reads available, while the walk reads the tags. I leave that as it is: the count decides whether the walk runs at all, and the walk decides which nodes take part. GetSelectedIdxM also keeps its order of tests. A candidate outside the radius is dropped first, and bestInView is lowered only when a node is really nearer in view, not when it wins a near-tie in space.

Tests should pin the places where a shared walk could go wrong. I would check lists whose first slot, last slot or every slot is dead, because those exercise skipDeadSlots at both ends. The returned slot of GetSelectedIdxM should be checked with a hole in front of the picked node, so that a slot number is not confused with a count of live nodes. IsOneLineM deserves cases with a repeated origin point, opposite directions and the vertical line above.

@@ -1,6 +1,7 @@
 // Node lists: lookup, merging and purging, transforms.
 #include "trunnion/meshes/node_arr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,91 @@
     return slIsEqualPoint3D(vector, zero) != 0;
 }
 
+// A live node and its slot.
+struct LiveNode {
+    int slot;
+    const NodeCL &node;
+};
+
+// The live nodes among the first `bound` slots, in ascending order, for a range-based loop.
+class LiveNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(const NodeCL *list, int start, int count) : nodes(list), slot(start), bound(count) {
+            skipDeadSlots();
+        }
+        LiveNode operator*() const { return {slot, nodes[slot]}; }
+        Iterator &operator++() {
+            ++slot;
+            skipDeadSlots();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return slot != other.slot; }
+
+    private:
+        // The same test as ItemArr::isLive, which is protected there.
+        void skipDeadSlots() {
+            while (slot < bound && nodes[slot].IsAvailableM() != TAG_AVAILABLE) {
+                ++slot;
+            }
+        }
+
+        const NodeCL *nodes;
+        int slot;
+        int bound;
+    };
+
+    LiveNodes(const NodeCL *list, int count) : nodes(list), bound(count) {}
+    Iterator begin() const { return {nodes, 0, bound}; }
+    Iterator end() const { return {nodes, bound, bound}; }
+
+private:
+    const NodeCL *nodes;
+    int bound;
+};
+
+// The vector from the point `from` to the point `to`, turned round if its x is below 0.
+void positiveVector(const float *to, const float *from, float *vector) {
+    store(load3(to) - load3(from), vector);
+    // Only the sign of x decides. A vector with x = 0, such as (0, −1, 0), stays as it is.
+    if (vector[0] < 0.0F) {
+        store(-load3(vector), vector);
+    }
+}
+
+// Tells point by point whether all lie on one line through the first of them.
+class LineTest {
+public:
+    // The points must outlive the test: the first one is kept by its address.
+    bool contains(const float *point) {
+        if (origin == nullptr) {
+            origin = point;
+            return true;
+        }
+        float direction[3];
+        // Each direction is turned to a non-negative x, so opposite directions compare equal: (−1,
+        // 0, 0) becomes (1, 0, 0).
+        positiveVector(origin, point, direction);
+        // A point that coincides with the first one gives no direction.
+        if (isZeroVector(direction)) {
+            return true;
+        }
+        slNormalize(direction);
+        if (!hasReference) {
+            std::copy_n(direction, 3, reference);
+            hasReference = true;
+            return true;
+        }
+        return slIsEqualPoint3D(direction, reference) != 0;
+    }
+
+private:
+    const float *origin = nullptr; // null before the first point
+    float reference[3] = {};
+    bool hasReference = false;
+};
+
 // What decides that a node of a polyline only repeats the one before it.
 bool repeats(const NodeCL &anchor, const NodeCL &node, bool compareNormals) {
     // Written as a negation, so a NaN distance counts as not repeating.
@@ -48,11 +134,12 @@
 public:
     explicit Extent(const float *along) : direction(load3(along)) {}
 
-    void add(const NodeCL &node, bool isFirst) {
+    void add(const NodeCL &node) {
         const double value = dot(load3(node.GetPntPM()), direction);
         // The first value sets both bounds, so the starting zeros never count.
-        least = isFirst || value < least ? value : least;
-        greatest = isFirst || value > greatest ? value : greatest;
+        least = isEmpty || value < least ? value : least;
+        greatest = isEmpty || value > greatest ? value : greatest;
+        isEmpty = false;
     }
     void get(float *extent) const {
         extent[0] = toFloat(least);
@@ -63,6 +150,7 @@
     Vec3 direction;
     double least = 0.0;
     double greatest = 0.0;
+    bool isEmpty = true; // no value was added yet
 };
 
 } // namespace
@@ -247,12 +335,9 @@
     double bestInView = limit;
     double bestInSpace = 2147483648.0;
     int selected = -1;
-    for (int i = 0; i < bound; ++i) {
-        if (!isLive(items()[i])) {
-            continue;
-        }
+    for (const LiveNode live : LiveNodes(items(), bound)) {
         float seen[3];
-        slMatrix16MultiPoint3(view, items()[i].GetPntPM(), seen);
+        slMatrix16MultiPoint3(view, live.node.GetPntPM(), seen);
         const double x = static_cast<double>(seen[0]) - pick[0];
         const double z = static_cast<double>(seen[2]) - pick[2];
         // Only x and z of the view coordinates count for the pick circle; y plays no part in this
@@ -268,7 +353,7 @@
             continue;
         }
         bestInSpace = inSpace;
-        selected = i;
+        selected = live.slot;
     }
     if (selected >= 0) {
         items()[selected].GetPntM(point);
@@ -298,16 +383,11 @@
 void NodeArr::GetMaxMinM(float *direction0, float *direction1, float *direction2, float *extent0,
                          float *extent1, float *extent2) const {
     Extent extents[3] = {Extent(direction0), Extent(direction1), Extent(direction2)};
-    bool isFirst = true;
-    for (int i = 0; i < bound; ++i) {
-        if (!isLive(items()[i])) {
-            continue;
-        }
+    // With no live node, all six extents stay 0.
+    for (const LiveNode live : LiveNodes(items(), bound)) {
         for (Extent &extent : extents) {
-            extent.add(items()[i], isFirst);
-        }
-        // With no live node, all six extents stay 0.
-        isFirst = false;
+            extent.add(live.node);
+        }
     }
     extents[0].get(extent0);
     extents[1].get(extent1);
@@ -317,12 +397,11 @@
 void NodeArr::GetMinXY(float *minX, float *minY) {
     *minX = SL_BIG;
     *minY = SL_BIG;
-    for (int i = 0; i < bound; ++i) {
-        if (isLive(items()[i])) {
-            const float *point = items()[i].GetPntPM();
-            *minX = point[0] < *minX ? point[0] : *minX;
-            *minY = point[1] < *minY ? point[1] : *minY;
-        }
+    for (const LiveNode live : LiveNodes(items(), bound)) {
+        const float *point = live.node.GetPntPM();
+        // The running minimum stands first, so a NaN coordinate never replaces it.
+        *minX = std::min(*minX, point[0]);
+        *minY = std::min(*minY, point[1]);
     }
 }
 
@@ -331,30 +410,9 @@
     if (available < 3) {
         return 1;
     }
-    int origin = -1;
-    bool hasReference = false;
-    float reference[3];
-    for (int i = 0; i < bound; ++i) {
-        if (!isLive(items()[i])) {
-            continue;
-        }
-        if (origin < 0) {
-            origin = i;
-            continue;
-        }
-        float direction[3];
-        // Each direction is turned to a non-negative x, so opposite directions compare equal: (−1,
-        // 0, 0) becomes (1, 0, 0).
-        GeneratePositiveVectorM(origin, i, direction);
-        // Nodes at the origin node's point give no direction and are skipped.
-        if (isZeroVector(direction)) {
-            continue;
-        }
-        slNormalize(direction);
-        if (!hasReference) {
-            std::copy_n(direction, 3, reference);
-            hasReference = true;
-        } else if (slIsEqualPoint3D(direction, reference) == 0) {
+    LineTest line;
+    for (const LiveNode live : LiveNodes(items(), bound)) {
+        if (!line.contains(live.node.GetPntPM())) {
             return 0;
         }
     }
@@ -388,11 +446,7 @@
 
 int NodeArr::GeneratePositiveVectorM(int to, int from, float *const vector) const {
     if (hasSlot(to) && hasSlot(from)) {
-        GenerateVectorM(to, from, vector);
-        // Only the sign of x decides. A vector with x = 0, such as (0, −1, 0), stays as it is.
-        if (vector[0] < 0.0F) {
-            store(-load3(vector), vector);
-        }
+        positiveVector(items()[to].GetPntPM(), items()[from].GetPntPM(), vector);
     }
     return 1;
 }
